FormataFloat is documented to take "#" in a pattern as a digit written only when significant, but after the decimal point it is treated exactly like "0". A pattern such as "0.00##" therefore always writes four decimals, and 12.5 comes out as "12.5000". A writer cannot ask for "at least two decimals, up to four".

Make "#" decimals optional: the value is still rounded to the full number of decimals in the pattern, but zeros on the right that fall on "#" places are left out, along with the point when no decimal remains. Patterns whose decimals are all "0" must give the same text as today.

The contract of FormataFloat distinguishes "0", a digit always written, from "#", a digit written only when significant. LeMascara honours that before the point, where only "0" increments nInteiros. After the point it does not look at the character: once bDecimais is true, any character other than another point increments nDecimais. TMascara then carries a single count of decimals, so the difference between the two symbols is lost before any digit is produced.

FormataFloat uses that single count for two purposes. It is the number of places passed to DigitosArredondados for rounding, and it is also the number of places written, through nEscritos, nInteiros and the test that writes the point. For an all-"0" pattern the two numbers are the same. For a pattern with "#" decimals they should differ, because the rounding precision is the maximum and the written length depends on the value.

So I keep nDecimais as the rounding precision and add nDecimaisFixos for the decimals that are always written. A "0" after the point sets nDecimaisFixos to the count reached so far, which means that in "0.0#0" the "#" is fixed as well. That is the only sensible reading, since a later decimal cannot be written without the one before it. Any character other than "#" keeps its present effect of a fixed decimal, so I do not change how an odd pattern is read.

The zeros have to come off after rounding. Lowering the precision passed to DigitosArredondados would give wrong results, because whether a decimal is significant is only known once the value is rounded to all the places. Trimming the finished QString would also work, but it would have to find the point again and stop before the integer digits. Working on TDigitos is simpler: each removed character lowers nDigitos and the decimal count together, so the point keeps its position and the string is still allocated once at its final size.

Take "0.00##" with 12.5. The rounded digits are 125000 with four decimals, and the present lines write "12.5000". With the new lines two zeros come off, the count stops at the two fixed decimals, and the text is "12.50". With 12.3456 the last digit is 6, so nothing is removed and the text remains "12.3456". With "0.##" and 100 the digits are 10000; two zeros go, the count reaches zero and the result is "100" without a point, where today it is "100.00". The zeros of the integer part are safe because the loop is bounded by the number of decimals, not by the digits.

Zero needs its own branch. FormataFloat already allows for nDigitos being 0, and in that case there is no last character to inspect, so the helper returns nDecimaisFixos directly. Zero under "0.00##" becomes "0.00", and under "0.##" it becomes "0". For other values the loop relies on the first digit not being a zero, which is what DigitosArredondados should guarantee and is worth confirming. The sign is unaffected: for a negative value bNegativo asks only whether digits remain, and trimming never removes the last nonzero one.

The patterns I know the writers use, such as "0", "00000000" and those behind Dec2 to Dec10, have no "#" after the point. For them nDecimaisFixos equals nDecimais, the loop never runs and the output is the same. Any other pattern ending in a "#" decimal would change its output for values with zeros there, so a search for one is still due, although I expect none. The declared contract already describes "#" this way, so its wording probably needs no change.

A test should pin down 12.5, 12.3456 and 0 under "0.00##", and 100 and 0 under "0.##" to cover the missing point. It should also include 1.99996 under "0.00##", which rounds up to 2.0000 and must give "2.00", because that case proves that trimming follows rounding. A value such as 0.05 under "0.00##" checks the zeros filled in on the left after trimming, and -0.00004 should give "0.00" without a sign. One "0.0#0" case fixes the rule for a "#" followed by a "0".

@@ -9,11 +9,13 @@
 #include <string>
 
 namespace {
-// Digits of the pattern: those before the point that are always written, and the decimals.
+// Digits of the pattern: those before the point that are always written, the decimals that the
+// value is rounded to, and how many of these are written even when they are zeros on the right.
 struct TMascara
 {
   int nInteiros = 0;
   int nDecimais = 0;
+  int nDecimaisFixos = 0;
 };
 
 TMascara LeMascara(QStringView sMascara)
@@ -23,9 +25,12 @@
   for (QChar c : sMascara) {
     if (c == u'.')
       bDecimais = true;
-    else if (bDecimais)
+    else if (bDecimais) {
       ++Mascara.nDecimais;
-    else if (c == u'0')
+      // A "0" fixes the decimals up to its own place, any "#" before it included.
+      if (c != u'#')
+        Mascara.nDecimaisFixos = Mascara.nDecimais;
+    } else if (c == u'0')
       ++Mascara.nInteiros;
   }
   return Mascara;
@@ -152,6 +157,22 @@
   Digitos.pInicio = pInicio;
   Digitos.nDigitos = nDigitos;
 }
+
+// Takes off the zeros on the right that fall on the pattern's "#" decimals and gives the number
+// of decimals left to write.
+int TiraZerosOpcionais(const TMascara& Mascara, TDigitos& Digitos)
+{
+  // No digits is a zero value: none of the "#" decimals is significant.
+  if (Digitos.nDigitos == 0)
+    return Mascara.nDecimaisFixos;
+  // The first digit is not a zero: the loop stops there at the latest.
+  int nDecimais = Mascara.nDecimais;
+  while (nDecimais > Mascara.nDecimaisFixos && Digitos.pInicio[Digitos.nDigitos - 1] == '0') {
+    --Digitos.nDigitos;
+    --nDecimais;
+  }
+  return nDecimais;
+}
 } // namespace
 
 QString FormataFloat(QStringView sMascara, double dValor)
@@ -164,14 +185,16 @@
   const TMascara Mascara = LeMascara(sMascara);
   TDigitos Digitos;
   DigitosArredondados(std::fabs(dValor), Mascara.nDecimais, Digitos);
+  // Rounded to all the decimals of the pattern, then without the optional zeros.
+  const int nDecimais = TiraZerosOpcionais(Mascara, Digitos);
   const int nDigitos = Digitos.nDigitos;
   const bool bNegativo = dValor < 0 && nDigitos > 0;
 
-  // Zeros on the left up to the pattern's digits, the point before the decimals.
-  const int nEscritos = std::max(nDigitos, Mascara.nDecimais + std::max(Mascara.nInteiros, 1));
+  // Zeros on the left up to the pattern's digits, the point before the decimals left, if any.
+  const int nEscritos = std::max(nDigitos, nDecimais + std::max(Mascara.nInteiros, 1));
   const int nZeros = nEscritos - nDigitos;
-  const int nInteiros = nEscritos - Mascara.nDecimais;
-  QString sTexto(qsizetype(bNegativo) + nEscritos + (Mascara.nDecimais > 0 ? 1 : 0), Qt::Uninitialized);
+  const int nInteiros = nEscritos - nDecimais;
+  QString sTexto(qsizetype(bNegativo) + nEscritos + (nDecimais > 0 ? 1 : 0), Qt::Uninitialized);
   char16_t* pTexto = reinterpret_cast<char16_t*>(sTexto.data());
   if (bNegativo)
     *pTexto++ = u'-';
@@ -180,7 +203,7 @@
       *pTexto++ = i < nZeros ? u'0' : char16_t(Digitos.pInicio[i - nZeros]);
   };
   Escreve(0, nInteiros);
-  if (Mascara.nDecimais > 0) {
+  if (nDecimais > 0) {
     *pTexto++ = u'.';
     Escreve(nInteiros, nEscritos);
   }
